The tests for a normal save and for closing the game in the middle of a save play slot 1, which is also the slot a new card starts with. A path, lock record or message fixed to slot 1 would pass both of them, and a player of another slot could lose progress unnoticed. Both tests should run for each of the five slots and expect that slot's file names, lock record and messages. They should also show that the other slots' profiles keep their own saves. A failure should make clear which slot it came from.

SavesOnceTheGameHasStoppedWriting and ExitWhileTheGameIsStillSaving both call write_profile with slot 1 and then attach(1). Everything they expect afterwards is written for that slot: the lock record's slot is compared with 1, the console line must say "profile 1 saved to", and the exit sentence names profile-1.sav and profile-1.sav.unfinished. These are the two tests I want to widen, because they cover the ordinary save and the exit that must not damage the last complete save.

Slot 1 is the weakest slot to test with. ProfileCard declares its slot member with the default value 1, so a card on which attach forgets to record the slot still behaves correctly in these tests. The same goes for a message with a literal 1 in it, or a path built from a constant. I have no sign that such a mistake exists today, but these two tests would not catch it if it were introduced.

There is a second gap in the same place. Each test puts just one profile into the folder, so neither can notice a save that lands in a neighbouring slot's file. The closing lines of the save test check the answer from flush_at_exit and that game.lock is gone, but they do not look at the profile file there. A player with several profiles cares about exactly this case.

A loop over the slots inside each test body would work, and it is a natural form for a short list of cases. Here it would indent two long bodies by one level, and an ASSERT that fails for one slot would return from the test and leave the later slots unrun. A value-parameterized fixture from GoogleTest avoids both problems: the bodies keep their shape, and each slot is a separate test with its own result. I therefore add ProfileCardSlots, derived from testing::TestWithParam<int>, and turn the two tests into TEST_P.

The instantiation uses testing::Range(1, 6), whose end is exclusive, so the parameters are 1, 2, 3, 4 and 5. A save folder has five profiles, so this covers the full set. By default GoogleTest names such tests by index, which would label slot 1 as 0 and invite misreading. Passing testing::PrintToStringParamName() makes the last part of the name the slot number itself.

For the neighbours, the fixture writes a profile into all five slots before the card attaches. The mark given to write_profile is the slot number, and game saves with different marks differ by one byte. Slot 4 therefore holds game_save_variant(4) and slot 5 holds game_save_variant(5). If two slots were mixed up, the comparison would fail instead of finding identical content under the wrong name.

The matching check reads every profile back with read_sav_file and compares it with game_directories of that slot's variant. For the slots not being played, it also requires exactly one entry whose name begins with that slot's profile name. That rules out a stray unsaved, unreadable or unfinished file for a neighbour. I leave the played slot out of the count, because the exit test deliberately produces an .unfinished file beside its profile.

Take slot 4 as an example of the normal save. At present it is not exercised by this test: the expected record is slot 1 and the expected line is "[save] profile 1 saved to " followed by the path of profile-1.sav. With the parameter at 4, read_folder_lock must give slot 4, and the captured output must be "[save] profile 4 saved to " followed by the path of profile-4.sav. Afterwards profile-4.sav must hold variant 4, while profile-1.sav must still hold variant 1.

For the interrupted save in slot 5, the sentence returned by flush_at_exit must name profile-5.sav as the last complete save and profile-5.sav.unfinished as the file beside it. That unfinished file must read back as variant 5, where today's test expects variant 1 in profile-1.sav.unfinished. The byte comparison with before stays, now on the played slot's file. It is stricter than reading the directories back, since it also catches a rewritten file that merely parses to the same saves.

One value of 1 must not follow the slot. The check that card.source equals 1 concerns where the profile came from, and 1 there means profile-N.sav as opposed to the older folder form. It is right for all five slots, so I keep it as it is. For slot 1 the expected texts come out the same as the literals used now, so the existing expectations survive as one of the five runs.

The content check has a limit I accept. As the comment in the exit test says, game_saves puts back the same pages, so a successful save leaves the played profile with the content it already had. The readback alone cannot prove that the save was written; the console line and the SAVED status carry that part. What the readback adds is that the played file is not damaged and no other slot's save has taken its place.

Outside these two tests nothing in the program changes. The tests do get new full names, because GoogleTest does not allow TEST and TEST_P to share one suite. If some build script selects them by the old suite name, its filter still has to be checked; automatic discovery would pick them up. The extra cost is probably small, since neither test sets up failing reads, where the waits between tries would add up.

@@ -44,6 +44,34 @@
             if (f.name == "BASLUS-58291") return f.bytes;
     return {};
 }
+
+// The tests of this suite run once in each of the five slots. Slot 1 alone would hide a path or a
+// text that is fixed to it, because a new ProfileCard starts out with slot 1.
+class ProfileCardSlots : public testing::TestWithParam<int> {
+protected:
+    static std::string file_name(int slot) { return "profile-" + std::to_string(slot) + ".sav"; }
+
+    // Each slot gets a save of its own, marked with the slot's number, so that a mix-up of two
+    // slots shows in the content.
+    static void write_all_slots(const fs::path& folder) {
+        for (int slot = 1; slot <= 5; ++slot) q9test::write_profile(folder, slot, uint8_t(slot));
+    }
+
+    // Every slot still holds its own save, and the slots not played have no further file beside
+    // it.
+    static void expect_all_slots_kept(const fs::path& folder) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            EXPECT_EQ(q9native::save::read_sav_file(folder / file_name(slot)),
+                      q9test::game_directories(q9test::game_save_variant(uint8_t(slot))))
+                << slot;
+            if (slot == GetParam()) continue;
+            EXPECT_EQ(q9test::files_named(folder, "profile-" + std::to_string(slot)).size(), 1u) << slot;
+        }
+    }
+};
+
+// The test names end in the slot's number, not in an index counted from 0.
+INSTANTIATE_TEST_SUITE_P(EachSlot, ProfileCardSlots, testing::Range(1, 6), testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -89,16 +117,18 @@
 
 // The flush comes 60 ticks after the last write seen. Writes at 0, 50 and 100 each start the wait
 // again, since 50 ticks are too few, so the save happens at 100 + 60 = 160 and not before.
-TEST(ProfileCard, SavesOnceTheGameHasStoppedWriting) {
-    q9test::TempDir dir;
-    q9test::write_profile(dir.path(), 1, 1);
+TEST_P(ProfileCardSlots, SavesOnceTheGameHasStoppedWriting) {
+    const int slot = GetParam();
+    q9test::TempDir dir;
+    write_all_slots(dir.path());
     CardSwitches env("1");
     ProfileCard card(dir.path());
-    ASSERT_TRUE(card.attach(1));
+    ASSERT_TRUE(card.attach(slot));
+    // The source tells a profile-N.sav from the older folder; it is 1 whatever the slot.
     EXPECT_EQ(card.source, 1);
     // With saving on, attaching takes the folder's lock and records the slot being played.
     ASSERT_TRUE(fs::exists(dir / "game.lock"));
-    EXPECT_EQ(q9native::save::read_folder_lock(dir.path())->slot, 1);
+    EXPECT_EQ(q9native::save::read_folder_lock(dir.path())->slot, slot);
 
     testing::internal::CaptureStdout();
     for (uint64_t t = 0; t < 160; ++t) {
@@ -112,7 +142,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(card.saved_writes, card.write_count());
     EXPECT_FALSE(card.writing());
-    EXPECT_EQ(out, "[save] profile 1 saved to " + (dir / "profile-1.sav").string() + "\n");
+    EXPECT_EQ(out, "[save] profile " + std::to_string(slot) + " saved to " + (dir / file_name(slot)).string() + "\n");
     EXPECT_EQ(card.status().text, "SAVED");
     EXPECT_TRUE(card.status().ok);
     // Three bursts of writing end in a single save and a single status.
@@ -120,6 +150,7 @@
     // Everything is already saved, so exit has nothing to report and just gives the lock back.
     EXPECT_EQ(card.flush_at_exit(dir / "fallback", false), "");
     EXPECT_FALSE(fs::exists(dir / "game.lock"));
+    expect_all_slots_kept(dir.path());
 }
 
 // If the profile on disk is no longer what the card loaded, the save goes to a new
@@ -310,13 +341,15 @@
 
 // Closing in the middle of a save must not replace the last complete one with a card that may be
 // half written. The card's content goes to a separate .unfinished file instead.
-TEST(ProfileCard, ExitWhileTheGameIsStillSaving) {
-    q9test::TempDir dir;
-    q9test::write_profile(dir.path(), 1, 1);
-    const std::vector<uint8_t> before = q9test::read_bytes(dir / "profile-1.sav");
+TEST_P(ProfileCardSlots, ExitWhileTheGameIsStillSaving) {
+    const int slot = GetParam();
+    const std::string file = file_name(slot);
+    q9test::TempDir dir;
+    write_all_slots(dir.path());
+    const std::vector<uint8_t> before = q9test::read_bytes(dir / file);
     CardSwitches env("1");
     ProfileCard card(dir.path());
-    ASSERT_TRUE(card.attach(1));
+    ASSERT_TRUE(card.attach(slot));
     q9test::game_saves(card);
     // Ten ticks are fewer than the 60 of quiet that a flush waits for, so the card still counts as
     // being written.
@@ -325,18 +358,17 @@
     testing::internal::CaptureStdout();
     const std::string said = card.flush_at_exit(dir / "fallback", false);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said,
-              "The game was still saving when it closed. profile-1.sav keeps your last complete save (the "
-              "unfinished one is beside it as profile-1.sav.unfinished).");
-    EXPECT_EQ(q9test::read_bytes(dir / "profile-1.sav"), before);
+    EXPECT_EQ(said, "The game was still saving when it closed. " + file +
+                        " keeps your last complete save (the unfinished one is beside it as " + file +
+                        ".unfinished).");
+    EXPECT_EQ(q9test::read_bytes(dir / file), before);
     // game_saves puts back the same pages, so this unfinished card can be read in full and
     // compared.
-    EXPECT_EQ(q9native::save::read_sav_file(dir / "profile-1.sav.unfinished"),
-              q9test::game_directories(q9test::game_save_variant(1)));
-    EXPECT_TRUE(contains(out,
-                         "[save] NOT SAVED at exit: the game was still writing the card; profile-1.sav keeps "
-                         "the last complete save; the unfinished one is " +
-                             (dir / "profile-1.sav.unfinished").string() + "\n"));
+    EXPECT_EQ(q9native::save::read_sav_file(dir / (file + ".unfinished")),
+              q9test::game_directories(q9test::game_save_variant(uint8_t(slot))));
+    EXPECT_TRUE(contains(out, "[save] NOT SAVED at exit: the game was still writing the card; " + file +
+                                  " keeps the last complete save; the unfinished one is " +
+                                  (dir / (file + ".unfinished")).string() + "\n"));
     EXPECT_EQ(card.status().text,
               "SAVE FAILED - NOT SAVED AT EXIT: THE GAME WAS STILL SAVING - THE LAST COMPLETE SAVE IS KEPT");
     // The lock is given back even though the save was not completed.
@@ -344,6 +376,8 @@
     // The fallback folder is not made, since the unfinished save found its place in the save
     // folder.
     EXPECT_FALSE(fs::exists(dir / "fallback"));
+    // The unfinished save belongs to the played slot; the other slots get no file from it.
+    expect_all_slots_kept(dir.path());
 }
 
 // When the last try at exit fails as well, the save is put into the fallback folder, provided that
